The shape gallery writes one PNG per shape and size, so a developer who wants to compare the shapes of one size has to open fifteen separate pictures. Their names carry only a shape number, which has to be matched to a shape by hand. For each size the gallery draws, we also want a single overview picture that shows all the shapes together, each labelled with its caption from the shape choice. The individual pictures should keep their names and contents. An overview that cannot be written should be reported and should make the run fail, as a tag picture does today.

The gallery runs over four sizes and, inside each, over every entry of `tagShapes()`. It composes the tag with `DrawTagReal` and immediately saves `composed.tag` under a name such as `shape07-400x800.png`. With fifteen shapes that makes sixty files, and no picture holds more than one shape. The number in the name is the shape index, so a reader who sees `shape07` has to know that index 7 is the bow tie. A developer's look at the shapes is mostly a comparison, to see whether one outline sits wrongly beside its neighbours at the same size, and separate files make that slow.

I add one overview per size and keep the individual files, because a single tag at its own dot size is still the right thing to open when checking a contour closely. Each tag is drawn onto the overview in the same pass that saves it. The alternative is to keep the tags of a size in a container and lay them out afterwards, but the overview's dimensions follow from the tag size, the shape count and the caption extents, all known before the first tag is composed. The bitmap can therefore be created up front, and no tag has to be kept or composed twice. I also leave the tags unscaled, since a reduction would soften the one-dot details that the gallery exists to show.

The layout is five columns with a gap of 20 dots, and the row count is rounded up from the number of shapes, so a sixteenth shape would start a fourth row instead of falling off the picture. The caption goes directly below its tag, in the canvas's default font. At 100 x 100 a caption may well be wider than the tag, so the column step uses the larger of the tag width and the widest caption. I measure the captions once, on a one-pixel scratch bitmap, because their extents do not depend on the tag size. The text comes from `findTagShape(shape)->caption`. That pointer is null only for an index that names no shape, and the loop stays within the range of `tagShapes()`.

Take shape 7 at 400 x 800. Today it produces `shape07-400x800.png` and nothing else. With the overview, that file is still written from the same bitmap, and the tag is also drawn in column 2 of row 1, counting from zero. If no caption is wider than 400 dots, the column step is 420, so the tag's left edge is at 20 + 2 * 420 = 860 and the whole overview is 20 + 5 * 420 = 2120 dots wide. The row step is 820 plus the caption height. The picture is saved as `overview-400x800.png` once the inner loop has finished.

For 1000 x 100 under the same assumption about the captions, the column step is 1020 and the overview is 5120 dots wide. That is a large picture, but an ordinary one for an image viewer, and keeping five columns at every size means that a shape is always found in the same place. A run therefore leaves sixty-four files instead of sixty.

Saving now happens in two places, and both need the same message on stderr and the same increment of `failures`. I put that into a small local lambda, `save`, so the two cannot drift apart. The message text does not change, a failed write still does not stop the remaining pictures, and the exit status is still 1 if any of them failed.

The comment at the top describes what the program writes, so it has to mention the overviews. `std::max` needs `<algorithm>`. This is a tool whose output is judged by eye, so I do not think it calls for an automated test. What is worth checking by hand is that each caption sits under its own shape, that neighbouring captions do not overlap at 100 x 100, and that an unwritable overview file gives the message and exit status 1.

@@ -1,6 +1,7 @@
 // A developer's look at every shape: each shape composed as a tag with the built-in picture
 // and all three texts, at the default size (2.00 x 4.00 in), at 1.00 x 1.00, 5.00 x 0.50 and
-// the smallest, 0.50 x 0.50, saved as PNG pictures in the folder given.
+// the smallest, 0.50 x 0.50, saved as PNG pictures in the folder given. Each size also gets
+// an overview picture: all the shapes together, each with its caption below it.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/shape_gallery /tmp/gallery
 #include "render/TagCompositor.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -41,8 +43,32 @@
         int H;
     };
     int failures = 0;
+    const auto save = [&failures](const Bitmap& picture, const QString& name) {
+        if (!picture.toQImage().save(name)) {
+            std::fprintf(stderr, "shape_gallery: cannot write %s\n", qPrintable(name));
+            ++failures;
+        }
+    };
+    // The overview's layout; a column is as wide as the tag or the widest caption.
+    constexpr int kColumns = 5;
+    constexpr int kGap = 20;
+    const int shapeCount = static_cast<int>(tagShapes().size());
+    const int rows = (shapeCount + kColumns - 1) / kColumns;
+    Bitmap scratch(1, 1);
+    const Canvas measure(scratch);
+    int captionWidth = 0;
+    int captionHeight = 0;
+    for (const TagShape& shape : tagShapes()) {
+        const QString caption = QString::fromUtf8(shape.caption);
+        captionWidth = std::max(captionWidth, measure.textWidth(caption));
+        captionHeight = std::max(captionHeight, measure.textHeight(caption));
+    }
     for (const Size size : {Size{400, 800}, Size{200, 200}, Size{1000, 100}, Size{100, 100}}) {
-        for (int shape = 0; shape < static_cast<int>(tagShapes().size()); ++shape) {
+        const int stepX = std::max(size.W, captionWidth) + kGap;
+        const int stepY = size.H + captionHeight + kGap;
+        Bitmap overview(kGap + kColumns * stepX, kGap + rows * stepY);
+        Canvas canvas(overview);
+        for (int shape = 0; shape < shapeCount; ++shape) {
             input.settings.shapeIndex = shape;
             input.TagWidthDots = size.W;
             input.TagHeightDots = size.H;
@@ -52,11 +78,13 @@
                                      .arg(shape, 2, 10, QLatin1Char('0'))
                                      .arg(size.W)
                                      .arg(size.H);
-            if (!composed.tag.toQImage().save(name)) {
-                std::fprintf(stderr, "shape_gallery: cannot write %s\n", qPrintable(name));
-                ++failures;
-            }
+            save(composed.tag, name);
+            const int x = kGap + (shape % kColumns) * stepX;
+            const int y = kGap + (shape / kColumns) * stepY;
+            canvas.draw(x, y, composed.tag);
+            canvas.textOut(x, y + size.H, QString::fromUtf8(findTagShape(shape)->caption));
         }
+        save(overview, folder + QStringLiteral("/overview-%1x%2.png").arg(size.W).arg(size.H));
     }
     return failures == 0 ? 0 : 1;
 }
